FormCreate and ImprimeBoletosGerados each spell out how to read one text from a query's first row, and each handles a missing row in its own way. State that rule once so the two reads cannot drift apart. The billing method and the open-or-print choice must stay as they are.

FormCreate and ImprimeBoletosGerados do the same small job: open a query, take field 0 of the first row as text, allow for an empty result, and close the query. FormCreate handles the empty case with a conditional that yields a blank string. ImprimeBoletosGerados folds it into a boolean, `!q->isEmpty() && q->field(0).asString() == "V"`. A reader has to work out that the two forms share one rule, and a later change to one could easily miss the other.

I put the rule in a helper in the unnamed namespace, beside `texto`, which already turns a null setting into blank text. The helper takes the `db::Query` by reference and does not build it from SQL, because the two callers construct their queries differently: FormCreate passes only the SQL to `ConsultaModulo`, while the other also passes the name "Q_ModoEmissao". Each construction therefore stays where it is. Nothing else needs the helper, so it does not belong in the header.

The blank result is safe for the print decision because an empty string is never equal to "V". If the employee query has no row, the present condition stops at `isEmpty()` and `visualiza` is false; with the helper, the comparison is "" == "V", which is also false. If the row holds "V", both versions give true. For the configuration query, a first row of "METODO_E" sets `Metodo_Faturamento` to "METODO_E" both before and after, and an empty table leaves it blank in both.

Errors also keep their paths. The helper catches nothing, so a failed open in ImprimeBoletosGerados still reaches that method's `catch (...)` and returns false, and in FormCreate it still propagates. The query is still closed before the PDFs are merged. Tests should pin down a blank billing method for an empty configuration table, and printing rather than opening for a user without an employee row while `Imprimir` is 1.

@@ -100,6 +100,15 @@
 // A null setting becomes blank text, so Calculo_Mora and Calculo_Multa can be plain strings.
 std::string texto(const core::Variant& v) { return v.isNull() ? std::string() : v.toString(); }
 
+// The first column of the query's first row as text, blank when there is no row. The query is
+// opened for the read and closed again.
+std::string primeiroTexto(db::Query& q) {
+    q.open();
+    const std::string valor = q.isEmpty() ? std::string() : q.field(0).asString();
+    q.close();
+    return valor;
+}
+
 // A stored name as a base name of the slips' folder: no folder part, none of
 // the characters a file name may not hold, and never "." or "..".
 std::string nomeSeguro(const std::string& nome) {
@@ -167,11 +176,8 @@
     sql_boleto_laser = Q_Impressao_Boleto_Laser->sql().text();
     sql_boleto_avulso = Q_Impressao_Boleto_Avulsa_Laser->sql().text();
     auto q = framework::ConsultaModulo("SELECT /*PRG# 9070*/ calculo_faturamento FROM velta.config_velta");
-    q->open();
-    // Only the first row is read; an empty configuration table leaves the method blank, which
-    // matches no named method.
-    Metodo_Faturamento = q->isEmpty() ? std::string() : q->field(0).asString();
-    q->close();
+    // An empty configuration table leaves the method blank, which matches no named method.
+    Metodo_Faturamento = primeiroTexto(*q);
     Calculo_Mora = texto(Funcoes::LeConfiguracao("calculo_mora"));
     Calculo_Multa = texto(Funcoes::LeConfiguracao("calculo_multa"));
 }
@@ -300,11 +306,9 @@
         auto q = framework::ConsultaModulo("SELECT MODO_EMISSAO_DOCUMENTO_EDOC FROM VELTA_RH.FUNCIONARIO\n"
                                            " WHERE TRIM(USERNAME) = TRIM(USER)",
                                            "Q_ModoEmissao");
-        q->open();
         // A user without an employee row counts as not viewing, so Imprimir alone decides. With
         // the initial Imprimir of 1, mode "V" opens the merged file and any other mode prints it.
-        const bool visualiza = !q->isEmpty() && q->field(0).asString() == "V";
-        q->close();
+        const bool visualiza = primeiroTexto(*q) == "V";
         const std::string juntado = Funcoes::JuntaPDFs(Boletos, "Merge.pdf");
         // A desktop program that could not be started is a failure too.
         if (visualiza || Imprimir == 0) return Funcoes::AbreArquivo(juntado);
